The tests for the main window's file buttons claim more than they check. Deleting a GPX is said to remove only that file, but no other file is in the folder. Answering No to the folder question is said to keep both lists, but only the categories are checked. Leaving the folder picker without OK is not tested, the second launcher is only tried with an empty path, and Show GPX is not tried on a file that has gone again. Please cover these cases, so that a regression in these buttons fails a test. The program itself must not change.

The tests here click a button and then compare what reached the fake machine with what is expected. That approach is sound, but in several places the starting state is so bare that a wrong handler would give the same result as a right one. I want to fix the starting states and add the missing cases, without touching the program.

The delete test is the clearest example. Its comment says that deleting removes only the file, and the checks after it cover the caption of `Command1` and the existence of the `cafe` folder. The test itself puts only `cafe.gpx` into that folder. A handler that emptied the whole folder and left the folder standing would satisfy every one of those checks.

With a second file, `cafe.bmp` holding the bytes `BM`, the two behaviours separate. After the Ok answer, a correct handler leaves `cafe.bmp` as the only entry of the folder, whereas a handler that empties the folder leaves no entry. I check the complete listing with `entries` and also the icon's bytes with `slurp`, because a file that keeps its name but is truncated is also damage. An icon is a realistic neighbour, since the program's state has a field for the icon expected beside a category's GPX.

The Cancel branch of the same test has a smaller gap. It checks that `gpx` is still an ordinary file and that `List3` still has one item. A file that had been truncated to zero bytes would still be an ordinary file. Comparing its content with `<gpx/>` closes that gap, and the existing check stays because it states the intent directly.

In the folder test, the last part is introduced by the comment that No keeps the lists, in the plural. Only `List1(2)` is given an item and counted there. `List1(0)` was emptied by the Yes answer just before, so it has 0 items going in, and a handler that wrongly cleared it on No would go unnoticed. If I add `poi` first, the expected count afterwards is 1 and the faulty handler gives 0.

The question in that test is compared by text only. The delete test already compares the buttons of its own question, so I do the same here and expect `Buttons::YesNo`, which matches the Yes and No answers the test queues. A box that offered only Ok would show the same text but leave the user no way to refuse.

Leaving the picker without taking a folder needs a test of its own. The dialog offers OK at index 0 and Cancel at index 1 of `Command1`, and its `confirmed()` separates a folder taken by OK from a window left by Cancel or by its close box. Both of those exits should leave the main window's folder as it was, even when the user has already typed another path.

I first pick `folder.path()` with OK, so that the text box and `state.gpxfolder` hold a known and equal value. Then the dialog's text becomes the `other` subfolder, which really exists, so that an invalid path cannot be the reason it is refused. After Cancel, and again after the close box, both values must still be `folder.path()`; a handler that took the typed text would hold the `other` path instead. Counting how often the action ran guards against a silent pass in which the dialog never opened, and the expected count is 3.

I keep that test to the folder and the absence of messages. No categories are listed in it, so no question should arise. What happens to the lists after Cancel is probably that they stay, but I have not confirmed that in the handler, so I would rather not state it as an expectation.

For Show GPX, the present sequence goes from a missing file to an existing one. It never goes back, so a handler that remembered the first successful lookup would pass. I remove the file through `platform::files::removeFile` and click again. The expected result is the same report, with the CRLF before the quoted path, and still exactly 1 shell call. Before the removal I also check that only 1 message has been shown so far, which proves that opening the file added none.

A separate case changes `gpxpath` between clicks and uses names with a blank and an apostrophe. For the existing `ice cream.gpx`, the shell target must equal the stored path exactly. For the missing `baker's shop.gpx`, the message must hold the path unescaped between its quotes. Escaping or quoting the path for a command line would be an easy mistake, and a path like `cafe/cafe.gpx` cannot reveal it.

The launcher test sets `loaderpath` to an empty string. That is worth keeping, but it means that a handler which ignored `loaderpath` and always passed an empty target for index 1 would satisfy it. I add a case with two distinct non-empty paths, click index 1 before index 0, and then change `loaderpath` and click index 1 once more. The expected targets are `/opt/loader/first.exe`, `/opt/style/first.exe` and `/opt/loader tools/second.exe`, in that order. This catches an ignored path, swapped indexes and a path stored at the first click. I do not assert the show flag for index 1, because it still has to be checked whether both launchers share it.

In the new checks I read messages through the fixture's `takeMessages`, which returns only the texts shown since its last call. That lets one test check successive clicks separately, without subtracting earlier messages. The alternative, `machine.forgetMessages()` before each click, would discard an unexpected message without anyone looking at it. I do not convert the existing checks to `takeMessages`, because they work as they are and the conversion would add no coverage. Everything I call is already declared by the headers the tests include, so no new include is needed.

@@ -33,11 +33,35 @@
   EXPECT_EQ(machine.shellCalls()[0].verb, "Open");
   EXPECT_EQ(machine.shellCalls()[0].target, p.state.gpxpath);
   EXPECT_EQ(machine.shellCalls()[0].show, 1);
+  // Opening says nothing: the only message so far is the first click's report.
+  EXPECT_EQ(takeMessages().size(), 1u);
+  // A file that has gone again is reported again, and the shell is left alone.
+  platform::files::removeFile(p.state.gpxpath);
+  p.f1.Command3_Click();
+  EXPECT_EQ(takeMessages(),
+            std::vector<std::string>{"Cannot find gpx:\r\n'" + p.state.gpxpath + "'"});
+  EXPECT_EQ(machine.shellCalls().size(), 1u);
+}
+
+TEST_F(FileActionsTest, ShowGpxUsesThePathAsItStandsAtTheClick) {
+  app::Program& p = start();
+  // Blanks and an apostrophe reach the shell and the message as they are, without escaping.
+  std::string present = folder.write("ice cream/ice cream.gpx", "<gpx/>");
+  std::string missing = folder / "baker's shop/baker's shop.gpx";
+  p.state.gpxpath = present;
+  p.f1.Command3_Click();
+  EXPECT_TRUE(takeMessages().empty());
+  p.state.gpxpath = missing;
+  p.f1.Command3_Click();
+  EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cannot find gpx:\r\n'" + missing + "'"});
+  ASSERT_EQ(machine.shellCalls().size(), 1u);
+  EXPECT_EQ(machine.shellCalls()[0].target, present);
 }
 
 TEST_F(FileActionsTest, DeleteGpxAsksFirstAndClearsTheWaypointList) {
   app::Program& p = start();
   std::string gpx = folder.write("cafe/cafe.gpx", "<gpx/>");
+  std::string icon = folder.write("cafe/cafe.bmp", "BM");
   p.state.gpxpath = gpx;
   p.f1.List3.addItem(" 1 2 Somewhere");
   p.f1.Command1.setCaption("Add POIs");
@@ -49,6 +73,7 @@
             std::vector<std::string>{"Are you sure you want to delete '" + gpx + "'"});
   EXPECT_EQ(machine.messages()[0].buttons, platform::Buttons::OkCancel);
   EXPECT_TRUE(platform::files::isOrdinaryFile(gpx));
+  EXPECT_EQ(slurp(gpx), "<gpx/>");
   EXPECT_EQ(p.f1.List3.count(), 1);
 
   machine.answerNext(Answer::Ok);
@@ -58,6 +83,9 @@
   // Deleting removes only the file: the button caption and the category folder survive.
   EXPECT_EQ(p.f1.Command1.caption(), "Add POIs");
   EXPECT_TRUE(platform::files::isFolder(folder / "cafe"));
+  // So does the icon beside the GPX, unchanged.
+  EXPECT_EQ(entries(folder / "cafe"), std::vector<std::string>{"cafe.bmp"});
+  EXPECT_EQ(slurp(icon), "BM");
 
   machine.forgetMessages();
   p.f1.Command4_Click();  // nothing left to delete: silence
@@ -94,11 +122,13 @@
   p.f1.command5_Click();
   EXPECT_EQ(machine.messageTexts(),
             std::vector<std::string>{"This will clear current list.Do you want to continue?"});
+  EXPECT_EQ(machine.messages()[0].buttons, platform::Buttons::YesNo);
   EXPECT_EQ(p.f1.Text1.text(), folder.path());
   EXPECT_EQ(p.f1.List1(2).count(), 0);
   EXPECT_EQ(p.f1.List1(0).count(), 0);
 
   // No keeps the lists, and the folder the box shows stays the one in use.
+  p.f1.List1(0).addItem("poi");
   p.f1.List1(2).addItem("cafe");
   chosen = folder / "gpx";
   // After No, both the text box and state.gpxfolder keep folder.path() rather than the newly
@@ -108,6 +138,43 @@
   EXPECT_EQ(p.f1.Text1.text(), folder.path());
   EXPECT_EQ(p.state.gpxfolder, folder.path());
   EXPECT_EQ(p.f1.List1(2).count(), 1);
+  EXPECT_EQ(p.f1.List1(0).count(), 1);
+}
+
+TEST_F(FileActionsTest, LeavingTheFolderPickerWithoutOkKeepsTheFolder) {
+  app::Program& p = start();
+  std::string typed = folder.path();
+  int button = 0;
+  int shown = 0;
+  // Types `typed`, then presses Command1(button); -1 stands for the window's close box.
+  auto act = [&](platform::Window& window) {
+    auto& picker = static_cast<dialogs::folders&>(window);
+    ++shown;
+    picker.Text1.setText(typed);
+    if (button < 0) {
+      picker.close();
+    } else {
+      picker.Command1_Click(button);
+    }
+  };
+  machine.whenShown("folders", act);
+  // OK first, so that the box and the state hold a known folder.
+  p.f1.command5_Click();
+  ASSERT_EQ(p.f1.Text1.text(), folder.path());
+  ASSERT_EQ(p.state.gpxfolder, folder.path());
+
+  // The other folder exists, so only the way out can keep it from being taken.
+  typed = folder / "other";
+  platform::files::makeFolder(typed);
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    button = way;
+    p.f1.command5_Click();
+    EXPECT_EQ(p.f1.Text1.text(), folder.path());
+    EXPECT_EQ(p.state.gpxfolder, folder.path());
+  }
+  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(takeMessages().empty());
 }
 
 TEST_F(FileActionsTest, LaunchersHandTheStoredPathsToTheShell) {
@@ -126,5 +193,21 @@
   EXPECT_TRUE(machine.messages().empty());
 }
 
+TEST_F(FileActionsTest, LaunchersReadTheirOwnPathAtEachClick) {
+  app::Program& p = start();
+  p.state.stylepath = "/opt/style/first.exe";
+  p.state.loaderpath = "/opt/loader/first.exe";
+  p.f1.Picture5_Click(1);
+  p.f1.Picture5_Click(0);
+  // A path changed between two clicks counts from the next click on.
+  p.state.loaderpath = "/opt/loader tools/second.exe";
+  p.f1.Picture5_Click(1);
+  ASSERT_EQ(machine.shellCalls().size(), 3u);
+  EXPECT_EQ(machine.shellCalls()[0].target, "/opt/loader/first.exe");
+  EXPECT_EQ(machine.shellCalls()[1].target, "/opt/style/first.exe");
+  EXPECT_EQ(machine.shellCalls()[2].target, "/opt/loader tools/second.exe");
+  EXPECT_TRUE(takeMessages().empty());
+}
+
 }  // namespace
 }  // namespace waymint::testing
